Stopping a spawn from inside one of its children goes wrong while the spawn is starting or already stopping: children can be left running, started after the stop, or stopped repeatedly without end. Such a stop should stop each started child once and start no further ones.

Both loops update finished_ too late for a re-entrant stop. In startWithTarget(), a child is started while its flag still says finished, and the flag is cleared afterwards. If that child's start stops the whole spawn, stop() skips the child, the loop then marks it as running, and the later children are started on a target the spawn has already given up. In stop(), the flag is set only after the child's stop() returns, so a child that stops the spawn from its own stop() is found unfinished and stopped again.

Take a fresh spawn of A, B and C, where B stops the spawn as it starts. Today A is stopped, B is not, C is started anyway, and the flags end as true, false, false. With the flag cleared before the start, the nested stop reaches A and B, C is not started, and all three flags are true. For the other case, take a single child whose stop() always calls the spawn's stop(). Today finished_[0] is still false on each nested call, so the recursion has no end. With the flag set first, the nested call skips the child and that child is stopped once.

To leave the start loop I test finished_[i] and not target_. The flag has just been cleared, so finding it true means that a stop has passed through, and the test does not depend on which target was given. A spawn started with a null target therefore still starts its children as it does today. The nested stop in stop() means ActionInterval::stop() runs twice, once for each call. It probably only clears the target, so the second call should be harmless, but that still has to be checked.

Tests should pin down both cases with children that count their starts and stops: a middle child that stops the spawn on start, and a child that stops it on stop. An ordinary start followed by a stop should still start and stop each child once, in list order.

@@ -40,17 +40,23 @@
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     for (size_t i = 0; i < actions_.size(); ++i) {
+        // Cleared before the start, so a stop of the whole spawn from inside the child's start
+        // reaches that child too.
+        finished_[i] = false;
         actions_[i]->startWithTarget(target);
-        finished_[i] = false;
+        // Set again only by such a stop: the children after this one must not start.
+        if (finished_[i]) return;
     }
 }
 
 void Spawn::stop() {
-    for (size_t i = 0; i < actions_.size(); ++i)
-        if (!finished_[i]) {
-            actions_[i]->stop();
-            finished_[i] = true;
-        }
+    for (size_t i = 0; i < actions_.size(); ++i) {
+        if (finished_[i]) continue;
+        // Set first, so a child that stops the whole spawn from its own stop() is not stopped
+        // again.
+        finished_[i] = true;
+        actions_[i]->stop();
+    }
     ActionInterval::stop();
 }
 
